The clock takes durations in nanoseconds, but its tests only sleep or advance by whole milliseconds or more. A clock that rounded or dropped shorter steps would go unnoticed. Please cover sub-millisecond sleeps on the real clock. Also cover virtual steps smaller than 100 ns, checking that they add up exactly in the nanosecond readings and in the Windows-style ones.

The real sleep test calls `win::Sleep` with 1 and 20, and checks that `steady_clock` moved by at least that many milliseconds. `win::Sleep` takes a `DWORD` of milliseconds, so this loop cannot ask for anything finer. The clock's own `sleep_for` and `advance` take `std::chrono::nanoseconds`, and that precision is part of what they promise. If `sleep_for` cut its argument down to whole milliseconds, a request for 250 µs would return at once, and the present loop would still pass.

On the virtual clock the risk is accumulation. The tick count check for 120000 ms holds even for a clock that stores its offset in milliseconds or in 100 ns units, because the steps behind it are whole seconds. I want steps smaller than the FILETIME unit, so I use five sleeps of 40 ns. Together they make 200 ns, so `steady::now()` and the three raw readings must each differ by exactly 200. The two 100 ns readings must each differ by 2. A clock that rounded every step down to 100 ns would show 0 in all of them.

The starting reading is arbitrary, so the totals have to be chosen with care. A total of 40 ns could give a difference of 0 or 1 tick, depending on where the base falls within its tick. A total of 200 ns is a whole number of ticks, so integer division gives a difference of 2 from any base: 70 ns past a tick becomes 270 ns, which goes from 0 to 2. The same reasoning applies to `GetTickCount64`. I then advance by 1 ms less 200 ns, which brings the total to exactly 1 ms, and the tick count must rise by 1. If the small sleeps had been lost, the total would fall short of 1 ms and starting points less than 200 ns into a millisecond would show no rise. This step also shows that `advance` and `sleep_for` add to the same time.

On the real clock I add a second loop next to the existing one, with 250 µs and 1500 µs. The first is below a millisecond and the second is not a whole number of them, so rounding down would show in either case. I only check a lower bound, as the present loop does, because a loaded machine may oversleep by any amount. Putting these durations into the existing loop would not work, since its values go straight to `win::Sleep`.

The virtual case is a test of its own, because the seconds-long poll and the tiny steps check different things, and a failure should say which one broke. It needs no other threads and no tolerance: time stands still between moves while the guard lives, so every difference can be compared exactly. I rely on the Windows-style calls dividing the nanosecond readings by their unit, which is probably how they work, given that `clock.h` describes those readings as the ones behind `win/timing.h`.

@@ -66,6 +66,12 @@
     const auto start = std::chrono::steady_clock::now();
     win::Sleep(ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+  }
+  // The clock's own sleep takes nanoseconds: a part of a millisecond must not be cut off.
+  for (const auto d : {250us, 1500us}) {
+    const auto start = std::chrono::steady_clock::now();
+    sleep_for(d);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, d);
   }
 }
 
@@ -90,6 +96,32 @@
   advance(90s);
   // The 30 s slept and the 90 s advanced add up on the same offset.
   EXPECT_EQ(win::GetTickCount64() - ticks, 120000u);
+}
+
+// Steps shorter than the 100 ns unit of the Windows-style readings must add up, not be rounded
+// away one by one.
+TEST(Clock, VirtualClockKeepsStepsShorterThanATick) {
+  const auto virtual_clock = use_virtual();
+  const auto boot = boot_time_ns();
+  const auto monotonic = monotonic_ns();
+  const auto real = real_time_ns();
+  const auto steady_start = steady::now();
+  const auto ticks = win::GetTickCount64();
+  const auto unbiased = unbiased_ticks();
+  const auto system = filetime_ticks();
+
+  for (int i = 0; i < 5; ++i) sleep_for(40ns);
+
+  EXPECT_EQ(steady::now() - steady_start, 200ns);
+  EXPECT_EQ(boot_time_ns() - boot, 200);
+  EXPECT_EQ(monotonic_ns() - monotonic, 200);
+  EXPECT_EQ(real_time_ns() - real, 200);
+  // 200 ns are two whole ticks, so the difference is exact wherever in a tick the clock started.
+  EXPECT_EQ(unbiased_ticks() - unbiased, 2u);
+  EXPECT_EQ(filetime_ticks() - system, 2u);
+  advance(1ms - 200ns);
+  // The short sleeps and the advance make one whole millisecond together.
+  EXPECT_EQ(win::GetTickCount64() - ticks, 1u);
 }
 
 TEST(Clock, VirtualTimeStandsStillAndNests) {
